While the arm plays back, the main panel shows only the comment of the point being played, and many points have no comment. The tick already receives the point's whole record, yet the operator cannot see which point it is or how fast it is meant to run.

Give the comment field a tool tip with the point's number, ID, interpolation, the velocities that apply to it in mm/s and deg/s, and its waiting time in seconds. A record with an unknown interpolation code gets no tool tip. An unusable velocity must not stop the tick. The comment text itself stays as it is.

`ShowPointComment` zero-initialises a `TeachingPoint`, passes it to `mon_pnt`, and uses only one field of it: `Label28` gets `point.comment`, and the rest of the record is dropped. That record also has the running number, the ID attribute, the interpolation code, two velocities and the dwell time. If a point was taught without a comment, the label is blank and the panel says nothing about the point, although the data has already been fetched.

I want to put these values in the tool tip of `Label28`. The label is designed for a comment of at most 32 bytes, so adding numbers to its text would probably cut captions and would change what the field means. The panel already puts servo driver words in tool tips, so operators have a precedent. A new status step would be the other obvious route, but it would read the same point a second time, and the program's tests expect exactly 17 steps with the dialog anchor last. Extending the existing step avoids both problems.

The velocities need care, because `second_speed` has two meanings. For an EACH point (code 21) it is the joint velocity, and for the other moving points it is the tip orientation velocity; both are in rad/s. So an EACH point gets a single joint velocity line, while LINE, ARC and CIRCLE get a tip velocity in mm/s and an orientation velocity. Code 15 belongs to a point without motion of its own, where a velocity would mislead, so that point shows only its identification and its waiting time. The angular values go through `RadToDeg`, as the angles on the panel do, and the waiting time is in units of 10 ms, so dividing it by 100.0 gives seconds.

Take a record with number 3, ID 12, interpolation 18, tip velocity 50.0, second speed 0.5, waiting time 50 and an empty comment. At present the label is empty and this step gives no other information. With the new lines the label is still empty, but its tool tip reads "No. 3  ID 12  LINE", then "Tip velocity 50.0 mm/s", "Orientation velocity 28.6 deg/s" and "Waiting time 0.50 s", each on its own line. If the same record had interpolation 21, the two velocity lines would be replaced by "Joint velocity 28.6 deg/s".

A record that `mon_pnt` leaves untouched stays all zeros because of the initialisation. Interpolation 0 is not among the known codes, so the summary is an empty string, and setting that also clears the tool tip left by an earlier point. The same rule covers any other unknown code, which I prefer to showing a half-understood record with a guessed name. What `mon_pnt` returns when playback is idle still has to be checked, but the tool tip follows the same record as the comment, so the two cannot disagree.

The other edge case is a velocity that is not finite. `show_number` returns false for such a value, and the steps use that result to end the tick. That is too strong a reaction for supplementary text, because the steps after the comment would then be skipped. I therefore format these velocities separately and show "-" in place of the number. For example, a second speed of 1e38 rad/s overflows single precision in `RadToDeg` and becomes an infinity, so the line reads "- deg/s" and the step still returns true.

The interpolation names go into a small table of code and name, in the same style as the panel's other constant tables. The codes 21 and 15 get names of their own because the summary also branches on them. No declaration elsewhere has to change, since the helpers are local and `ShowPointComment` keeps its signature.

A test should pin down the full tool tip for one LINE point and one EACH point, the missing velocity lines for code 15, and the "-" for an infinite velocity. It should also run a known point followed by an all-zero record and expect an empty tool tip, which guards against stale details. In each case the label's text should still equal the comment.

@@ -57,6 +57,21 @@
 constexpr int kFileButton = 20;
 constexpr int kPendantButton = 33;
 
+// The interpolation codes of a played point and their names in its tool tip.
+struct PlayedInterpolation {
+    int32_t code;
+    const char* name;
+};
+constexpr int32_t kPlayedEach = 21;
+constexpr int32_t kPlayedNoMotion = 15;
+constexpr std::array<PlayedInterpolation, 5> kPlayedInterpolations = {{
+    {kPlayedEach, "EACH"},
+    {18, "LINE"},
+    {17, "ARC"},
+    {16, "CIRCLE"},
+    {kPlayedNoMotion, "no motion"},
+}};
+
 // ---- Routines -----------------------------------------------------------------
 
 // "###0.0", "###0.000": false when the value is not a finite number (the
@@ -69,6 +84,13 @@
 
 bool show_degrees(QLabel* label, float radians, int decimals) {
     return show_number(label, RadToDeg(radians), decimals);
+}
+
+// A velocity in a tool tip: "-" for a value that is not a finite number, which
+// does not end the tick there.
+QString velocity_text(double value, const QString& unit) {
+    const QString number = std::isfinite(value) ? FormatFixed(value, 1) : QString(QLatin1Char('-'));
+    return number + unit;
 }
 
 void paint_button(QWidget* button, Paint paint) {
@@ -111,6 +133,28 @@
     {true, 4, 1, kOutputImagePort + 2},
 }};
 
+// The played point's data for the comment's tool tip; empty for a record with
+// an unknown interpolation code (one that was not filled has 0).
+QString point_summary(const TeachingPoint& point) {
+    const char* name = nullptr;
+    for (const PlayedInterpolation& known : kPlayedInterpolations) {
+        if (known.code == point.interpolation) name = known.name;
+    }
+    if (name == nullptr) return QString();
+    QString text = QStringLiteral("No. ") + QString::number(point.number) + QStringLiteral("  ID ") +
+                   QString::number(point.id) + QStringLiteral("  ") + QString::fromLatin1(name);
+    // The second speed is the joint velocity of an EACH point, else the tip's orientation velocity.
+    const QString second = velocity_text(RadToDeg(point.second_speed), QStringLiteral(" deg/s"));
+    if (point.interpolation == kPlayedEach) {
+        text += QStringLiteral("\nJoint velocity ") + second;
+    } else if (point.interpolation != kPlayedNoMotion) {
+        text += QStringLiteral("\nTip velocity ") + velocity_text(point.tip_velocity, QStringLiteral(" mm/s"));
+        text += QStringLiteral("\nOrientation velocity ") + second;
+    }
+    text += QStringLiteral("\nWaiting time ") + FormatFixed(point.waiting_time / 100.0, 2) + QStringLiteral(" s");
+    return text;
+}
+
 constexpr StatusStep kSteps[] = {
     {"communication icon", &ShowCommunicationIcon},
     {"mode text", &ShowModeText},
@@ -353,6 +397,7 @@
     TeachingPoint point{};
     Zr().mon_pnt(ArmNo, &point);
     panel.Label28->setText(FromAnsi(point.comment, sizeof point.comment));
+    panel.Label28->setToolTip(point_summary(point));
     return true;
 }
 
